The start-up cases judge the log file by counting or naming directory entries, so an empty or misdirected log file passes. The earlier runs they set up are hand-written files, so no case shows that the library recognises a log file it wrote itself. The case that runs as another user also starts the program with its own copy of the process code, and leaves its folder in /tmp when an assertion stops it.

Cases that expect a log file should prove that a logged record reaches it. Consecutive starts should be covered for the default policy and for policy zero. Starting and clean-up should be dependable in every case.

These cases start the test program again and then look at the log folder from outside. What they learn about the log file today is mostly a number. `files(own).size()` equal to 1 means that one visible entry exists, and `logs.size()` equal to 4 means that the expected entries are there. The check test inside the started process asks whether the logger has a channel and whether the file path is non-empty, but it never logs anything. A channel that creates a file and then loses its records would satisfy all of that.

The simplest remedy is to let the check test log one known text and let the parent look for it after the process has exited. I prefer this to having the child read its own file, because the child would then depend on when the channel flushes. After `waitpid` returns, the parent sees what a user would find. The text is a constant, `kRecord`, shared by both sides, so the writer and the reader cannot drift apart.

The level needs care. A logger bound with `VNLOG_LEVEL_INHERIT` takes its parent's level, and I don't want the check to depend on the default level for a fresh HOME. The check test therefore calls `setLevel` with `PRIO_INFORMATION` on its own logger before logging at that priority. `VNLogEnabled` passes a record when the level is greater than or equal to the priority, so level 6 passes priority 6. This changes only a logger in a process that is about to end.

The record is also logged when the check is not "file". In those cases the channel is null and the existing message says that records are dropped. Logging there turns that message into something exercised: the planted-link case still requires the victim to contain exactly "victim", now after a record has really been sent. That is a stronger statement than the same comparison after a silent run.

On the parent's side I need a function that returns the names of files holding the record. It must skip directories, because the log folder may contain `Archive`. Opening a directory with `std::ifstream` can succeed on Linux, and reading it through `istreambuf_iterator` can then throw. `filesWithRecord` therefore calls `stat` first and reads regular files only. Returning names, not a count, also lets a case compare one start with the next.

Suppose the library created the fallback file in the user's folder but wrote nothing into it. Under the present lines `files(own).size()` is 1 and the case passes. With the new check `filesWithRecord(own).size()` is 0 and the case fails. If the record arrives, both values are 1. The existing count stays beside the new one, because it says something different: there is no second file in that folder.

The second gap is in the archiving cases. The earlier runs there are created by `touch` under names typed into the test. If the library changed its naming pattern and its matching disagreed with it, those hand-written names could still be archived correctly while real log files piled up. Starting the program twice closes this gap, since the second start meets a file whose name the library chose.

For the default policy I expect the first file to be the only entry in the archive, under the same name and with the same contents. The existing case already establishes that the newest earlier run is kept there under its own name. As an example, if the first start writes a file A and the second a file B, the archive holds A, the log folder holds B and `Archive`, and `files(m_logs).size()` is 2. The names should differ because the default pattern appears to include the process and the time, as the hand-written names do.

I stop at two starts on purpose. With a third start, the question of which archived file is newest could depend on two names with the same second, or on how process numbers compare. That would make the case fragile without telling us more about recognition. The existing case covers choosing among several earlier runs, using dates that are a day apart.

Policy zero deserves the same treatment, because deletion is a separate outcome. The setting is placed before the first start, so both starts run under it. After the second start the log folder should hold exactly one entry, that entry should contain the record, and it should not be the first file. Comparing the whole set from `files` with the set from `filesWithRecord` also rules out an `Archive` folder without a separate check.

The process code is the other half of the work. The fixture's `startProgram` and the other-user case each contain the same fork, environment and `execl` sequence, and they differ in the user switch and in how they treat failure. In the other-user case a failed `fork` gives `pid` -1, and `waitpid(-1, ...)` with no children also returns -1. The assertion that they are equal then holds, `status` is still 0, and the case continues as if the program had exited with 0. `startProgram` tests `pid < 0` and returns -1, which is the behaviour I want in both.

So I move the sequence into one function, `runProgram`, which takes the check, home, log folder, error file and whether to become `kNobody`. `startProgram` keeps its signature and its defaults and only forwards to it. The user switch stays before the error file is reopened, as it is now, since that file is handed to the other user for this reason. Exit code 127 must still lead to a skip in the other-user case, because that user may be unable to run the test program from where it lies.

The same case also removes its folder by hand, once before the skip and once at the end. A failing `ASSERT_EQ` on `chmod` returns between `mkdtemp` and either removal, so the folder stays in /tmp. A small object constructed right after `base` is known covers each way out of the function, including the skip. I considered a full fixture, but there is one such case, and a destructor is less code than moving its whole set-up. The destructor uses a non-fatal expectation, so a failed removal is reported.

Finally, the three places that read a whole file through a pair of iterators can share `contents`, which the record search needs anyway. The existing comparisons and message checks keep their expected values. The main thing still to be checked is that the file channel stores the message text plainly, which the record format in the logger's header suggests. All new expectations rest on that and on the archive rules already tested.

@@ -26,6 +26,12 @@
 // Set in the started process: which expectations its check test verifies.
 constexpr const char* kCheckVariable = "VN_LOGSTARTUP_CHECK";
 
+// What the check test logs: a file that holds it is the log file of a start.
+constexpr const char* kRecord = "logged by the started process";
+
+// The user that a start as another user runs as.
+constexpr uid_t kNobody = 65534;
+
 std::set<std::string> files(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -37,6 +43,58 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "earlier run\n"; }
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in `folder` that a started process wrote its record to.
+std::set<std::string> filesWithRecord(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : files(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // Archive is a folder
+        if (contents(path).find(kRecord) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Removes a case's folder however the case ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() { EXPECT_EQ(std::system(("rm -rf '" + m_folder + "'").c_str()), 0); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// Starts this program as a new process with the check test `check` and
+// returns its exit code: 125, 126 or 127 when the user, the file for its
+// standard error (`errors`, empty: not redirected) or the program itself
+// could not be had; -1 when the process was not started or did not exit.
+int runProgram(const std::string& check, const std::string& home, const std::string& logs, const std::string& errors,
+               bool asNobody) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+        setenv("VORN_ZANDREL_LOGS", logs.c_str(), 1);
+        if (!errors.empty() && !freopen(errors.c_str(), "w", stderr)) _exit(126);
+        setenv(kCheckVariable, check.c_str(), 1);
+        execl("/proc/self/exe", "VNLogger_tests", "--gtest_filter=ProgramStartCheck.DISABLED_InStartedProcess",
+              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class ProgramStart : public testing::Test {
 protected:
@@ -56,20 +114,7 @@
     // Starts this program with the check test `check` and returns its exit
     // code; `logs` replaces the log folder, `errors` receives its standard error.
     int startProgram(const std::string& check, const std::string& logs = "", const std::string& errors = "") {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("HOME", m_home.c_str(), 1);
-            unsetenv("XDG_STATE_HOME");
-            setenv("VORN_ZANDREL_LOGS", (logs.empty() ? m_logs : logs).c_str(), 1);
-            if (!errors.empty() && !freopen(errors.c_str(), "w", stderr)) _exit(126);
-            setenv(kCheckVariable, check.c_str(), 1);
-            execl("/proc/self/exe", "VNLogger_tests", "--gtest_filter=ProgramStartCheck.DISABLED_InStartedProcess",
-                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return runProgram(check, m_home, logs.empty() ? m_logs : logs, errors, false);
     }
 
     std::string m_home;
@@ -106,6 +151,25 @@
     EXPECT_EQ(logs.count(held), 1u);
     EXPECT_EQ(logs.count(kOtherProgramFile), 1u);
     EXPECT_EQ(logs.size(), 4u) << "Archive, the open file, the other program's and the new log file";
+    EXPECT_EQ(filesWithRecord(m_logs).size(), 1u) << "the new log file holds the record";
+}
+
+// The names above are written by hand; here the library meets a log file
+// that it named and wrote itself in an earlier start.
+TEST_F(ProgramStart, TheLogFileOfOneStartIsArchivedWholeByTheNext) {
+    ASSERT_EQ(startProgram("file"), 0);
+    const auto first = filesWithRecord(m_logs);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string written = contents(m_logs + "/" + *first.begin());
+
+    ASSERT_EQ(startProgram("file"), 0);
+
+    EXPECT_EQ(files(m_archive), first);
+    EXPECT_EQ(contents(m_archive + "/" + *first.begin()), written);
+    const auto second = filesWithRecord(m_logs);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files(m_logs).size(), 2u) << "Archive and the second start's log file";
 }
 
 TEST_F(ProgramStart, PolicyZeroDeletesEarlierRunsWithoutAnArchive) {
@@ -120,6 +184,21 @@
     EXPECT_EQ(logs.count("VORN_VNLoggerTest[1]_20200101_000000.log"), 0u);
     EXPECT_EQ(logs.count(kOtherProgramFile), 1u);
     EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(filesWithRecord(m_logs).size(), 1u) << "the new log file holds the record";
+}
+
+TEST_F(ProgramStart, PolicyZeroDeletesTheLogFileOfThePreviousStart) {
+    setPublicSetting("_conf.LogFilesKeep.(Default)=0");
+    ASSERT_EQ(startProgram("file"), 0);
+    const auto first = filesWithRecord(m_logs);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_EQ(startProgram("file"), 0);
+
+    const auto second = filesWithRecord(m_logs);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files(m_logs), second) << "neither an archive nor the first start's log file";
 }
 
 TEST_F(ProgramStart, AnUnreadableFolderLeavesLoggersWithoutChannel) {
@@ -136,6 +215,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 03770u) << "group members may read and add logs, and remove only their own";
     EXPECT_EQ(files(folder).size(), 1u) << "the new log file";
+    EXPECT_EQ(filesWithRecord(folder).size(), 1u) << "the new log file holds the record";
 }
 
 // A link that another member of the log folder's group planted at the name
@@ -152,8 +232,7 @@
 
     ASSERT_EQ(startProgram("unreadable"), 0);
 
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "victim");
+    EXPECT_EQ(contents(victim), "victim");
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -165,8 +244,8 @@
     ASSERT_EQ(startProgram("file", "/proc/no-logs-here", errors), 0);
     const std::string own = m_home + "/.local/state/VORN_Instruments";
     EXPECT_EQ(files(own).size(), 1u) << "the log file is in the user's folder";
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(filesWithRecord(own).size(), 1u) << "the log file holds the record";
+    const std::string said = contents(errors);
     EXPECT_THAT(said, testing::HasSubstr("cannot use the log folder '/proc/no-logs-here'"));
     EXPECT_THAT(said, testing::HasSubstr("logging to '" + own + "'"));
     EXPECT_EQ(said.find("VNLogger:"), said.rfind("VNLogger:")) << "said once";
@@ -177,10 +256,10 @@
 // user's own, and the user is told, instead of running without a log file.
 TEST(ProgramStartAsAnotherUser, ALogFolderTheUserCannotWriteIsReplacedByTheUsersOwn) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    constexpr uid_t kNobody = 65534;
     char pattern[] = "/tmp/vn-logstart.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string base = pattern;
+    const FolderRemover remover(base);
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     const std::string home = base + "/home";
     const std::string logs = base + "/logs";  // root's, not writable by the user
@@ -193,34 +272,16 @@
     }
     ASSERT_EQ(chown(errors.c_str(), kNobody, kNobody), 0);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_STATE_HOME");
-        setenv("VORN_ZANDREL_LOGS", logs.c_str(), 1);
-        if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
-        setenv(kCheckVariable, "file", 1);
-        execl("/proc/self/exe", "VNLogger_tests", "--gtest_filter=ProgramStartCheck.DISABLED_InStartedProcess",
-              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 127) {
-        std::system(("rm -rf '" + base + "'").c_str());
-        GTEST_SKIP() << "the test program cannot be run by another user from where it lies";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = runProgram("file", home, logs, errors, true);
+    if (code == 127) GTEST_SKIP() << "the test program cannot be run by another user from where it lies";
+    EXPECT_EQ(code, 0);
     const std::string own = home + "/.local/state/VORN_Instruments";
     EXPECT_EQ(files(own).size(), 1u) << "the log file is in the user's folder";
+    EXPECT_EQ(filesWithRecord(own).size(), 1u) << "the log file holds the record";
     EXPECT_TRUE(files(logs).empty()) << "nothing in root's folder";
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = contents(errors);
     EXPECT_THAT(said, testing::HasSubstr("cannot use the log folder '" + logs + "'"));
     EXPECT_THAT(said, testing::HasSubstr("logging to '" + own + "'"));
-    std::system(("rm -rf '" + base + "'").c_str());
 }
 
 // Runs only in a process started by the cases above.
@@ -237,6 +298,10 @@
         EXPECT_TRUE(VNCurrentLoggerFilePath().empty());
         EXPECT_TRUE(logger->getChannel().isNull()) << "records are dropped";
     }
+    // The case that started this process looks for the record in the log
+    // file; the level is set so that the default level does not matter.
+    logger->setLevel(Poco::Message::PRIO_INFORMATION);
+    VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(logger, "InStartedProcess", "%s", kRecord);
 }
 
 }  // namespace VNLogStartup_test
